The area dialog's tests check refused entries unevenly. A missing message in one refused case ends the whole table, so the remaining cases never run. Text that is not a number, such as "nan" or "abc", is hardly tried as a coefficient beside a valid area. The real message box is tested for the area alone, and no test corrects a refused area and confirms again. Please cover refusals of both fields equally, including the way from several refusals to an accepted entry in the same dialog, and let each refused case report by itself. All present checks must remain.

The dialog under test refuses a wrong area or a wrong coefficient with a message and puts the focus back into the field at fault. The present tests check that thoroughly for one click on a fresh dialog. What they treat thinly is the coefficient as the field at fault, and what happens when the user goes on after a refusal. Both matter, because a refusal is only useful if the user can correct the entry and finish.

The first weakness is in the loop over the table of cases. After the branch for accepted entries, the body asserts with `ASSERT_EQ` that exactly one message was recorded. That macro returns from the function it stands in, and here this function is the test itself. One missing message therefore ends the test, and the rows after it stay unchecked. Someone who breaks the number check would see the first broken input and nothing about the others.

The `ASSERT_EQ` itself is right, because the next line reads `Meldungen[0]`, which must not happen on an empty vector. Turning it into an `EXPECT_EQ` would trade an early end for an invalid access. The better way is to move the refusal checks into a void function of their own. There the same macro leaves only that function, and the loop goes on with the next row. I call the function `PruefeAblehnung`.

Take the row with "abc" in both fields as an example, and suppose the dialog wrongly showed no message for it. Under the present lines the recorder holds 0 entries, the assertion compares 0 with 1, and the test stops before the row with "1,01". Under the new lines the same comparison fails inside `PruefeAblehnung`, the two text comparisons after the call still run, and the row with "1,01" gets its turn.

Nothing that the loop checks now may get lost on the way. The text, the title "Fehler", the critical icon, the owner, the focus, the visible dialog and the result other than `Accepted` all move into the function. The comparison of the two field texts with the typed row stays in the loop, because it needs the row. The choice of the expected message by field name becomes a small function, `MeldungZu`, since the test with the real box needs it as well.

`PruefeAblehnung` also takes the recorded messages out of the recorder with `std::exchange`. For the table this makes no difference, because each row has its own recorder. For several clicks on one dialog it matters: every click can then be checked for exactly one new message, and an empty recorder after the last click means that this click raised nothing. Taking the messages before the assertion also keeps one failed step from spoiling the count of the next. The recorder header includes `<utility>`, so no further include is needed.

The second weakness is in the rows themselves. Beside the valid area 50, the coefficient is tried with "1,01", "0.8", "-0,1", an empty text and "1,0000001". The row with "abc" in both fields proves nothing about the coefficient, because the area is reported first. So "abc", "inf", "nan", "1e5000" and a full-width digit are missing as coefficients that decide the outcome.

Of these, "nan" is the most interesting. If a field were read by a more generous parser, a comparison such as smaller than 0 or greater than 1 would be false for a NaN, and the value would slip through a range check written that way. The number module refuses "inf", "nan" and values outside the finite range, and the dialog probably reads both fields through it. I expect the coefficient message for all five texts. The existing "abc" row also shows that the coefficient field takes letters, so typing these texts works.

The third weakness is the missing way from a refusal to a result for the area. I add a test that types three wrong pairs into the same dialog. The pair "100000,01" and "1,01" must be refused for the area. The pair "250" and "1,01" must then be refused for the coefficient. Finally "abc" and "0,5" must be refused for the area again, although an area had already passed the check in the step before.

After these three refusals the test types "80" and "0,9" and clicks OK once more. No new message may come, the dialog must be accepted and hidden, and the getters must return 80 and the value that `zahl::Lies` gives for "0,9". The numbers differ from those of the refused tries on purpose. If the dialog kept the 250 of the second try or the 0,5 of the third, the comparison would show it. I compare with `zahl::Lies` rather than a literal because 0,9 has no exact binary form.

The fourth weakness is the test with the real message box. It types "100001" as the area and checks that the box has the right text and that the focus returns to `edFlaeche`. The coefficient never goes through a real box, so a focus that returns to the wrong field there would be noticed only with the recorder, which opens no window. A real window takes the activation away, and that is just when focus handling tends to go wrong.

I turn the body of that test into a function that takes both entries and the name of the field at fault, and I call it from two tests. A loop inside one test would also work, but two tests report the two fields separately. The area test keeps its name and its input "100001", now beside an explicitly typed "0,8". The new one uses "50" and "1,01". The function is void, so the checks that it takes over work unchanged.

Typing the coefficient after the area sharpens the area test too. The last field the user touched is then `edBeiwert`, so the return to `edFlaeche` cannot come from a focus that was simply restored to the last edited field. For the check on `focusWidget` I look the field up by its object name with `FindeKind`, which keeps the comparison by pointer. The comment there speaks of the area field and has to speak of the refused field instead.

I leave out a refusal inside `exec` with a nested real box. The helper that answers modal windows would have to answer the second window while its first answer is still running, and whether it supports that would have to be checked first. The tests here show the dialog without `exec`, which is enough for messages, focus and values. The dialog itself needs no change, since each expectation follows from behaviour that the present checks or the number module already fix.

@@ -17,6 +17,31 @@
     QStringLiteral("Bitte geben Sie einen Wert zwischen 0 und 100000 an.");
 // Expected message when the coefficient is outside 0 to 1; both bounds count as valid.
 const QString BeiwertMeldung = QStringLiteral("Bitte geben Sie einen Wert zwischen 0 und 1 an.");
+
+// The message that belongs to a field, given by the field's object name.
+const QString& MeldungZu(const char* feld)
+{
+    return QString::fromLatin1(feld) == QStringLiteral("edFlaeche") ? FlaechenMeldung
+                                                                    : BeiwertMeldung;
+}
+
+// Checks one refused click on OK: exactly one message, the one for the field named by fokus, the
+// focus in that field and the dialog still open. Takes the messages out of the recorder, so that
+// the next click starts from none. A missing message ends only this function, not the test.
+void PruefeAblehnung(const TfrmFlaecheDialog& dlg, MeldungsRekorder& meldungen, const char* fokus)
+{
+    const std::vector<Meldung> neue = std::exchange(meldungen.Meldungen, {});
+    ASSERT_EQ(neue.size(), 1u);
+    const Meldung& m = neue[0];
+    EXPECT_EQ(m.Text, MeldungZu(fokus));
+    // The title here is "Fehler".
+    EXPECT_EQ(m.Titel, QStringLiteral("Fehler"));
+    EXPECT_EQ(m.Symbol, QMessageBox::Critical);
+    EXPECT_EQ(m.Besitzer, &dlg);
+    EXPECT_EQ(Fokus(), QString::fromLatin1(fokus));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
 } // namespace
 
 TEST(FlaecheDialog, LayoutCaptionsAndTabOrder)
@@ -96,6 +121,12 @@
         {"abc", "abc", "edFlaeche", 0, 0}, // the area is reported first, and only it
         {"50", "1,01", "edBeiwert", 0, 0},
         {"50", "0.8", "edBeiwert", 0, 0},
+        // Beside a valid area, the coefficient alone decides about these texts.
+        {"50", "abc", "edBeiwert", 0, 0},
+        {"50", "inf", "edBeiwert", 0, 0},
+        {"50", "nan", "edBeiwert", 0, 0},
+        {"50", "1e5000", "edBeiwert", 0, 0},
+        {"50", QStringLiteral("１"), "edBeiwert", 0, 0},
         {"50", "-0,1", "edBeiwert", 0, 0},
         {"50", "", "edBeiwert", 0, 0},
         {"50", "1,0000001", "edBeiwert", 0, 0},
@@ -118,23 +149,44 @@
             EXPECT_EQ(dlg.GetBeiwert(), fall.erwBeiwert);
             continue;
         }
-        ASSERT_EQ(meldungen.Meldungen.size(), 1u);
-        const Meldung& m = meldungen.Meldungen[0];
-        // The expected message follows from the expected focus: edFlaeche for the area, edBeiwert
-        // for the coefficient.
-        EXPECT_EQ(m.Text, QString::fromLatin1(fall.fokus) == QStringLiteral("edFlaeche")
-                              ? FlaechenMeldung
-                              : BeiwertMeldung);
-        // The title here is "Fehler".
-        EXPECT_EQ(m.Titel, QStringLiteral("Fehler"));
-        EXPECT_EQ(m.Symbol, QMessageBox::Critical);
-        EXPECT_EQ(m.Besitzer, &dlg);
-        EXPECT_EQ(Fokus(), QString::fromLatin1(fall.fokus));
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        PruefeAblehnung(dlg, meldungen, fall.fokus);
         EXPECT_EQ(dlg.edFlaeche->text(), fall.flaeche);
         EXPECT_EQ(dlg.edBeiwert->text(), fall.beiwert);
     }
+}
+
+TEST(FlaecheDialog, CorrectedEntriesAreAcceptedAfterRefusals)
+{
+    struct Schritt {
+        QString flaeche, beiwert;
+        const char* fokus;
+    };
+    // Typed one after the other into the same dialog. The wrong coefficient is reported once the
+    // area is right, and an area is checked again although an earlier one has passed.
+    const Schritt schritte[] = {
+        {"100000,01", "1,01", "edFlaeche"},
+        {"250", "1,01", "edBeiwert"},
+        {"abc", "0,5", "edFlaeche"},
+    };
+    MeldungsRekorder meldungen;
+    TfrmFlaecheDialog dlg;
+    ZeigeAktiv(&dlg);
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.flaeche.toStdString());
+        Tippe(dlg.edFlaeche, schritt.flaeche);
+        Tippe(dlg.edBeiwert, schritt.beiwert);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        PruefeAblehnung(dlg, meldungen, schritt.fokus);
+    }
+    Tippe(dlg.edFlaeche, QStringLiteral("80"));
+    Tippe(dlg.edBeiwert, QStringLiteral("0,9"));
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    // The last entries count, not the 250 or the 0,5 of a refused try.
+    EXPECT_EQ(dlg.GetFlaeche(), 80);
+    EXPECT_EQ(dlg.GetBeiwert(), *zahl::Lies("0,9"));
 }
 
 TEST(FlaecheDialog, EnterMovesToCoefficientThenAdds)
@@ -209,13 +261,13 @@
 }
 
 // A real message box is used here, to read its text, title, icon and parent and to see where focus
-// returns.
-TEST(FlaecheDialog, RealMessageBoxReturnsFocusToTheField)
+// returns. fokus names the field for which the entries must be refused.
+static void PruefeEchteMeldung(const QString& flaeche, const QString& beiwert, const char* fokus)
 {
     TfrmFlaecheDialog dlg;
     ZeigeAktiv(&dlg);
-    // 100001 is one above the upper bound, so the area message is expected.
-    Tippe(dlg.edFlaeche, QStringLiteral("100001"));
+    Tippe(dlg.edFlaeche, flaeche);
+    Tippe(dlg.edBeiwert, beiwert);
     QString text, titel;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     QWidget* besitzer = nullptr;
@@ -231,13 +283,26 @@
     }});
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     EXPECT_EQ(antworten.Beantwortet(), 1);
-    EXPECT_EQ(text, FlaechenMeldung);
+    EXPECT_EQ(text, MeldungZu(fokus));
     EXPECT_EQ(titel, QStringLiteral("Fehler"));
     EXPECT_EQ(symbol, QMessageBox::Critical);
     EXPECT_EQ(besitzer, &dlg);
     EXPECT_TRUE(dlg.isVisible());
-    // focusWidget already names the area field before the dialog is active again.
-    EXPECT_EQ(dlg.focusWidget(), dlg.edFlaeche);
+    // focusWidget already names the refused field before the dialog is active again.
+    EXPECT_EQ(dlg.focusWidget(), FindeKind<QLineEdit>(&dlg, fokus));
     ZeigeAktiv(&dlg); // as the window manager does when the box has gone
-    EXPECT_EQ(Fokus(), QStringLiteral("edFlaeche"));
-}
+    EXPECT_EQ(Fokus(), QString::fromLatin1(fokus));
+}
+
+TEST(FlaecheDialog, RealMessageBoxReturnsFocusToTheField)
+{
+    // 100001 is one above the upper bound, so the area message is expected. The coefficient was
+    // typed last, so the focus has to go back past it.
+    PruefeEchteMeldung(QStringLiteral("100001"), QStringLiteral("0,8"), "edFlaeche");
+}
+
+TEST(FlaecheDialog, RealMessageBoxReturnsFocusToTheCoefficient)
+{
+    // The area is valid, and 1,01 is above the coefficient's upper bound of 1.
+    PruefeEchteMeldung(QStringLiteral("50"), QStringLiteral("1,01"), "edBeiwert");
+}
